In a folder field's "users" member, a key can only be "*" or the name of one user. To give a whole department the same keys, its members have to be listed one by one. Let an entry name a described group, so that its keys go to each of the group's members. Group keys replace those of "*", and a user's own entry replaces both. A name that is both a user and a group still means the user. If two group entries give one user different values for a key that the user's own entry does not settle, refuse the description. The message for an unknown name should mention groups too.

ReadFieldUsers recognises two kinds of entry. The key "*" collects the uid of every user in d_->users, and any other key is looked up in userIds_ in upper case. A key that is found in neither way gets kErrUnknownName with the text "no user ... is described", and its keys are not read. A group name therefore always ends in that refusal, unless a user has the same name.

This is an awkward gap, because the parser already holds what is needed. It keeps groupIds_, a map from upper-case group name to gid, beside userIds_, and each UserDef carries the gids of its groups. Without group entries, a description that wants one setting for a department has to repeat the same object for each member, and it has to be kept in step whenever someone joins or leaves.

The natural order of precedence runs from general to specific: "*" first, then groups, then the named user. The present code has the first and last of these, since pass 0 takes "*" and pass 1 takes the named users. The groups belong between them, so that a department can differ from everyone and one member can still differ from the department.

The simplest change would be a third pass in the existing loop, with each entry applied as soon as it is read. I decide against it for two reasons. It would change the order in which refusals appear, because faults in named entries would be split by kind. It would also give me no point at which all entries are known, and I need that point to compare groups with each other and with the users' own entries.

So I separate reading from applying. The two passes stay as they are and read the entries into a vector of UserKeysEntry, each with its scope, name, error path, uids and keys. "*" is still read first and the named entries follow in the object's order, so refusals that exist today keep their order. A second loop then builds the rows scope by scope.

The harder question is a user who belongs to two groups that both have an entry. If SALES gives CC the value "B" and AUDIT gives it "D", a member of both would get whichever group is applied last. That would be decided by the order of the JSON object's keys, which nobody writing a description has in mind. Silently choosing one seems wrong in a tool that refuses doubtful input elsewhere, so CheckGroupKeys reports it as kErrDuplicate at the path of the later entry's key.

Two cases are not conflicts. When both groups give the same text, the result is the same either way. When the user's own entry gives the key, that value replaces both group values, so the set named own excludes such keys from the comparison. This also gives the author an easy way to settle a conflict for a single user without changing the group entries.

Two large groups may share many members, and one refusal per member would bury the other faults. I therefore report a given key of a given entry once, and the message names the first member affected as well as the other group. The user's name comes from d_->users. If the uid is not found there, UserName falls back to the number.

Name lookup needs a rule when a user and a group share a name. The userIds_ lookup stays first, so a description that names such a user today keeps its meaning. The group is then not reachable by that name here, which I accept because the alternative would change valid input. An unknown name is still refused with kErrUnknownName at the same path, but its text becomes "no user or group ... is described", since the old wording would hide half of what is allowed.

Take a described group SALES with the members ANN and BOB, a third user CAT, and the entries "*": {"CC":"A"}, "SALES": {"CC":"B"} and "BOB": {"CC":"C"}. Under the present lines, SALES is refused with "no user SALES is described". The rows hold CC=A for ANN and CAT and CC=C for BOB, but the refusal has already been recorded. Under the new lines there is no refusal, and the rows hold CC=B for ANN, CC=C for BOB and CC=A for CAT.

Now let ANN also belong to AUDIT, with the further entry "AUDIT": {"CC":"D"}. AUDIT comes before SALES in the sorted object, so the refusal is at the SALES entry's CC and says that group AUDIT gives ANN another value. With "ANN": {"CC":"D"} added, ANN's row has CC=D and nothing is refused. The same check covers a group that is written twice in different case, because both entries reach the same members.

Rows for descriptions without group entries have to stay as they are. PutKeys keeps the present rule: a key that is already in the row is replaced in place, and a new key goes at the end. An entry without keys still creates an empty row for each uid it covers, because field->users[uid] is evaluated before PutKeys looks at the keys. A group without members covers no uid and adds no row, just as "*" does when there are no users.

Group membership is taken from d_->users at the time the folders are read, which is the same dependency that "*" already has. userIds_ must already be filled for named users to resolve at all, and groupIds_ is probably filled at the same stage or earlier. That order should be confirmed in the part of the parser that reads users and groups. Nothing in the parser's class has to change, because the new helpers are free functions that receive the entries, the users and the error list as arguments.

Tests should pin the three-level precedence with a user in each position, and should place the entries so that the JSON order disagrees with the precedence. They should also cover two groups that agree, two that differ, and a difference settled by the user's own entry. Further cases are a conflict shared by several members that yields one refusal, a name that is both user and group, and an unknown name that still gives kErrUnknownName. One description with only "*" and named users should confirm the same rows in the same key order.

@@ -1,8 +1,11 @@
-// description_folders.cpp - folders: their groups, fields with maps and user rows, and
-// permissions.
+// description_folders.cpp - folders: their groups, fields with maps and user rows (given for
+// everyone, for a group's members or for one user), and permissions.
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "description_parser.h"
 
@@ -15,8 +18,35 @@
 // Longest text, in characters, that a key of a field's user row may hold.
 constexpr size_t kFolderUserTextMax = 254;
 
+// Whom one entry of a field's "users" is for. The rows are built in this order, so the keys of a
+// later scope replace those of an earlier one.
+enum class KeysScope { kEveryone, kGroup, kUser };
+
+// One entry of a field's "users", read but not yet applied to the rows.
+struct UserKeysEntry {
+    KeysScope scope = KeysScope::kEveryone;
+    std::string name;           // as the description writes it
+    std::string where;          // its error path
+    std::vector<int32_t> uids;  // the users it covers
+    RowKeys keys;
+};
+
 // Builds the error path of one element, e.g. path "folders" and i = 2 give "folders[2]".
 std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The uids of the users that belong to the group, in the order of the users.
+std::vector<int32_t> MembersOf(const std::vector<UserDef>& users, int32_t gid) {
+    std::vector<int32_t> uids;
+    for (const UserDef& u : users)
+        if (std::find(u.groups.begin(), u.groups.end(), gid) != u.groups.end()) uids.push_back(u.uid);
+    return uids;
+}
+
+// The user's name for a message, or the number when no such user is kept.
+std::string UserName(const std::vector<UserDef>& users, int32_t uid) {
+    const auto it = std::find_if(users.begin(), users.end(), [&](const UserDef& u) { return u.uid == uid; });
+    return it == users.end() ? std::to_string(uid) : it->name;
+}
 
 // Accepts a key that starts with an upper-case letter followed only by upper-case letters, digits
 // or '_': "CC_1" passes, while "cc", "1A" and "" fail.
@@ -27,6 +57,58 @@
             c != '_')
             return false;
     return true;
+}
+
+// The value that the row has for the key, or null when the row has no such key.
+const std::string* FindKey(const RowKeys& row, const std::string& key) {
+    for (const auto& kv : row)
+        if (kv.first == key) return &kv.second;
+    return nullptr;
+}
+
+// Puts the given keys over the row. The row keeps keys in the order they were first added:
+// replacing in place keeps the key's original position.
+void PutKeys(const RowKeys& given, RowKeys* row) {
+    for (const auto& kv : given) {
+        auto same = std::find_if(row->begin(), row->end(), [&](auto& e) { return e.first == kv.first; });
+        if (same != row->end())
+            same->second = kv.second;
+        else
+            row->push_back(kv);
+    }
+}
+
+// Refuses a key that two group entries give the same user with different values, since nothing
+// says which group counts. A key that the user's own entry gives is settled by that entry.
+void CheckGroupKeys(const std::vector<UserKeysEntry>& entries, const std::vector<UserDef>& users,
+                    Errors* errors) {
+    using UserKey = std::pair<int32_t, std::string>;  // uid and key name
+    std::set<UserKey> own;
+    for (const UserKeysEntry& entry : entries) {
+        if (entry.scope != KeysScope::kUser) continue;
+        for (int32_t uid : entry.uids)
+            for (const auto& kv : entry.keys) own.emplace(uid, kv.first);
+    }
+    std::map<UserKey, const UserKeysEntry*> givenBy;  // the first group entry with that key
+    for (const UserKeysEntry& entry : entries) {
+        if (entry.scope != KeysScope::kGroup) continue;
+        for (const auto& kv : entry.keys) {
+            // One refusal per key of an entry, however many users the two groups share.
+            bool reported = false;
+            for (int32_t uid : entry.uids) {
+                const UserKey userKey(uid, kv.first);
+                if (own.count(userKey) != 0) continue;
+                const auto [first, added] = givenBy.try_emplace(userKey, &entry);
+                if (added || reported) continue;
+                const std::string* before = FindKey(first->second->keys, kv.first);
+                if (!before || *before == kv.second) continue;
+                errors->Add(kErrDuplicate, entry.where + "." + kv.first,
+                            "group " + first->second->name + " gives user " + UserName(users, uid) +
+                                " another value");
+                reported = true;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -141,43 +223,50 @@
     folder->fields.push_back(std::move(field));
 }
 
-// "*" first, then each named user's keys over it.
+// Reads all entries, then builds the rows: "*" first, the groups' keys over it, and each named
+// user's keys last.
 void DescriptionParser::ReadFieldUsers(const Json& users, const std::string& where, FolderFieldDef* field) {
     Members m(users, where, errors_);
-    // Pass 0 takes only "*" and pass 1 takes only named users, so the order in the JSON object
-    // does not matter. Example: "*": {"CC":"A"} and "BOB": {"CC":"B","X":"1"} give every user
-    // CC=A. BOB's row then becomes CC=B, X=1.
+    std::vector<UserKeysEntry> entries;
+    // Pass 0 reads only "*" and pass 1 reads only named users and groups, so the refusals of "*"
+    // come first wherever it stands in the JSON object.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& item : ObjectOrEmpty(users).items()) {
             const bool everyone = item.key() == "*";
             if (everyone != (pass == 0)) continue;
-            std::vector<int32_t> uids;
+            UserKeysEntry entry;
+            entry.name = item.key();
+            entry.where = m.At(item.key());
             if (everyone) {
                 // "*" covers only the users already in d_->users when the folders are read.
-                for (const UserDef& u : d_->users) uids.push_back(u.uid);
+                for (const UserDef& u : d_->users) entry.uids.push_back(u.uid);
             } else if (auto it = userIds_.find(Upper(item.key())); it != userIds_.end()) {
-                uids.push_back(it->second);
+                // Users are looked up first: a name that is also a group's means the user.
+                entry.scope = KeysScope::kUser;
+                entry.uids.push_back(it->second);
+            } else if (auto group = groupIds_.find(Upper(item.key())); group != groupIds_.end()) {
+                // Like "*", a group covers only users already in d_->users.
+                entry.scope = KeysScope::kGroup;
+                entry.uids = MembersOf(d_->users, group->second);
             } else {
-                // An unknown user is reported, and its keys are not read at all.
-                errors_->Add(kErrUnknownName, m.At(item.key()), "no user " + item.key() + " is described");
+                // An unknown name is reported, and its keys are not read at all.
+                errors_->Add(kErrUnknownName, entry.where,
+                             "no user or group " + item.key() + " is described");
                 continue;
             }
             // The keys are parsed once per entry and then applied to each uid it covers.
-            const RowKeys given = FieldUserKeys(item.value(), m.At(item.key()));
-            for (int32_t uid : uids) {
-                // operator[] creates an empty row on a user's first mention, and the row keeps
-                // keys in the order they were first added.
-                RowKeys& row = field->users[uid];
-                for (const auto& kv : given) {
-                    auto same =
-                        std::find_if(row.begin(), row.end(), [&](auto& e) { return e.first == kv.first; });
-                    // Replacing in place keeps the key's original position in the row.
-                    if (same != row.end())
-                        same->second = kv.second;
-                    else
-                        row.push_back(kv);
-                }
-            }
+            entry.keys = FieldUserKeys(item.value(), entry.where);
+            entries.push_back(std::move(entry));
+        }
+    }
+    CheckGroupKeys(entries, d_->users, errors_);
+    // Example: "*": {"CC":"A"}, "SALES": {"CC":"B"} and "BOB": {"CC":"C","X":"1"}, with ANN and
+    // BOB in SALES, give ANN CC=B, BOB CC=C and X=1, and every other user CC=A.
+    for (const KeysScope scope : {KeysScope::kEveryone, KeysScope::kGroup, KeysScope::kUser}) {
+        for (const UserKeysEntry& entry : entries) {
+            if (entry.scope != scope) continue;
+            // operator[] creates an empty row on a user's first mention.
+            for (int32_t uid : entry.uids) PutKeys(entry.keys, &field->users[uid]);
         }
     }
 }
